The process aborts when the machine's OpenSSL configuration does not activate the default provider, because SHA-256, ChaCha20-Poly1305, ChaCha20 or Poly1305 then cannot be found, although the installed library contains them. Hashing and sealing should work under such a configuration too. Where the configuration supplies an algorithm, that one should still be used. If OpenSSL cannot supply it at all, the process should still abort with today's message.

The functions sha256_md, chacha20_poly1305, chacha20_cipher and poly1305_mac each fetch once with a null library context, which means OpenSSL's global one. What that context offers depends on the system's openssl.cnf. As soon as the configuration activates some provider explicitly, OpenSSL no longer loads the default provider by itself. The fetch then returns null and fatal ends the process, even though the default provider is part of the installed library. The stored field cipher, the package code and the peer id all rely on these algorithms, so they have no substitute to turn to.

I add a second attempt in a private OSSL_LIB_CTX that has the default provider loaded explicitly. Loading the default provider into the global context would be shorter, but it would change what every other OpenSSL user in the process gets, and that is not for this code to decide. Using the private context from the start would ignore the configuration even where it works, for example where it selects a hardware provider. So the global context stays first, and the private one is created only after a miss.

Two details need care. Fetched objects do not keep their library context alive, so the private context has to live until the process exits, just as the algorithm objects do; a function-local static gives that and is also initialised safely between threads. In addition, a failed fetch leaves an entry in the thread's OpenSSL error queue, and code that inspects the queue later could take it for its own failure. I therefore set a mark before the first attempt and pop back to it afterwards. This also discards the entries when both attempts fail, which loses nothing here, since the fatal messages do not use the queue.

Take a configuration that activates only the legacy provider. Today EVP_MD_fetch for "SHA256" returns null, and the process aborts with "OpenSSL has no SHA-256". With the fallback, the second fetch finds SHA-256 in the private context and hashing proceeds. With only the fips and base providers active, "SHA256" is found at the first attempt as it is now, while "ChaCha20-Poly1305" is missing and comes from the default provider instead of causing an abort. The visible consequence is that a configuration which leaves these algorithms out, or excludes them through default properties, no longer stops the program from using them.

If the private context cannot be created or the default provider cannot be loaded, fetch_algorithm returns null and the existing fatal calls run with their present texts. The random source is a separate matter that this fallback does not touch; how it behaves under such a configuration still has to be checked. A test should run in its own process, because the statics keep the first result, with OPENSSL_CONF pointing to a file that activates only the legacy provider. It should compare a SHA-256 digest and a sealed text with known vectors, and also check that the error queue is empty afterwards.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -42,30 +44,61 @@
   std::abort();
 }
 
+// A library context of our own that holds the default provider whatever openssl.cnf says; null
+// when it cannot be set up. Fetched algorithms do not keep their context alive, so it is never
+// freed.
+OSSL_LIB_CTX* default_provider_context() {
+  static OSSL_LIB_CTX* const context = [] {
+    OSSL_LIB_CTX* fresh = OSSL_LIB_CTX_new();
+    if (fresh != nullptr && OSSL_PROVIDER_load(fresh, "default") == nullptr) {
+      OSSL_LIB_CTX_free(fresh);
+      fresh = nullptr;
+    }
+    return fresh;
+  }();
+  return context;
+}
+
+// Asks the global context first, so that the system's configuration decides where it can. When it
+// activates only other providers, the algorithm comes from the default provider instead.
+template <typename T>
+T* fetch_algorithm(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  // The mark keeps a failed attempt out of the thread's error queue, where later OpenSSL users
+  // could take it for their own.
+  ERR_set_mark();
+  T* algorithm = fetch(nullptr, name, nullptr);
+  if (algorithm == nullptr) {
+    OSSL_LIB_CTX* const context = default_provider_context();
+    if (context != nullptr) algorithm = fetch(context, name, nullptr);
+  }
+  ERR_pop_to_mark();
+  return algorithm;
+}
+
 // Algorithms are fetched from the provider once; explicit fetching avoids the per-call lookup
 // that the legacy EVP_sha256()/EVP_chacha20_poly1305() getters cost in OpenSSL 3. The objects
 // are immutable and safe to share between threads; they live until the process exits.
 const EVP_MD* sha256_md() {
   // A function-local static is initialised once even when several threads arrive together.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const md = fetch_algorithm(EVP_MD_fetch, "SHA256");
   if (md == nullptr) fatal("OpenSSL has no SHA-256");
   return md;
 }
 
 const EVP_CIPHER* chacha20_poly1305() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* const cipher = fetch_algorithm(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
   if (cipher == nullptr) fatal("OpenSSL has no ChaCha20-Poly1305");
   return cipher;
 }
 
 const EVP_CIPHER* chacha20_cipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+  static EVP_CIPHER* const cipher = fetch_algorithm(EVP_CIPHER_fetch, "ChaCha20");
   if (cipher == nullptr) fatal("OpenSSL has no ChaCha20");
   return cipher;
 }
 
 EVP_MAC* poly1305_mac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+  static EVP_MAC* const mac = fetch_algorithm(EVP_MAC_fetch, "POLY1305");
   if (mac == nullptr) fatal("OpenSSL has no Poly1305");
   return mac;
 }
